The TCP client spells out the same Winsock steps in several places. Building a descriptor set for one socket and waiting on it with select is written separately for reading, for finishing a connect and for a stalled send. The buffer and recv call that throw away the printer's bytes appear both in the teardown and in the state poll. The state logic is hard to follow between these calls, and a fix to one copy is easily missed in another. Have each of these steps stated once. States, wait times, failures and messages must stay exactly as they are.

The client waits on its single socket in three ways. `Readable` asks whether there is something to receive, the `kConnecting` branch of `Poll` asks whether the connect has finished, and `Send` waits for room when the system takes no more data. Each one declares its own `fd_set`, clears it, puts the same socket in, builds a `timeval` and calls `select`. Only the first has a name. The other two sit in the middle of code whose real subject is the connection's state or the progress of a send.

The second repetition is smaller. The destructor and the `kConnected` branch of `Poll` each declare a 4096-byte `discard` array and call `recv` into it, only to throw the contents away. The two loops want different things from the result, but the receive itself is identical. A reader has to compare both copies to be sure of that.

The conversion to `timeval` is also written in two forms. `Readable` splits its milliseconds into seconds and microseconds, while `Send` puts everything into the microseconds field. The short form is correct only because the wait there is capped by `kSendRetryMs`, so it would become wrong if that constant ever reached a full second. I want one conversion that holds for any wait, so that no caller depends on such an assumption.

I start with two small pieces: `SetOf`, which returns a set holding one socket, and `ToTimeval`, which does the full split. `Readable` keeps its signature and is built on them, and a matching `Writable` covers the wait in `Send`. I considered one general wait function that takes a flag for the direction, or one that watches reading and writing together. The combined wait would be wrong, because a connected socket nearly always has room to send, so a wait for incoming data would return at once. A flag only moves the distinction into an argument, and two named functions make the call sites read better.

The connect check does not fit either of those functions. It passes a write set and an exception set to the same `select`, because Winsock reports a failed connect through the exception set, and then it reads `SO_ERROR` as well. It also has three answers: still under way, made or failed. A boolean cannot carry that, so I give it its own function, `OutcomeOfConnect`, returning a scoped enum `ConnectOutcome`. `Poll` then only decides what each answer means for `state_`, and the function itself touches no member of the client.

The conditions inside that check have to survive exactly. Today `select` returning zero or less leaves `Poll` without a change of state, and that includes the error value as well as the plain timeout. I map both to `kPending`. When `select` reports something, either membership in the exception set or a nonzero `SO_ERROR` leads to `Fail()`, and anything else leads to `kConnected`. The new function tests the same two facts after the same `getsockopt` call, so no case changes sides.

For the receive I add `Discard`, which owns the buffer and returns exactly what `recv` returns. I deliberately do not fold the two loops into one. The teardown stops at any result of zero or less, whereas `Poll` separates the peer's close, which gives `kPeerClosing`, from an error, and for an error it asks `WSAGetLastError()`. Nothing runs between the `recv` inside `Discard` and its return that could disturb that error value, so the later check against `WSAEWOULDBLOCK` still sees the right one.

In the destructor the two conditions combine into one: leave the loop when the socket is readable and `Discard` returns zero or less. When `Readable` reports nothing within its 50 ms, the short circuit skips the receive and the loop returns to its time check, which is what `continue` does now. When bytes arrive, the result is positive and the loop also goes round again. The bound by `kCloseTimeoutMs` is untouched.

Two inputs show that the waits keep their length. For a wait of 50 ms, `Send` now builds a `timeval` of 0 seconds and 50000 microseconds, and `ToTimeval(50)` gives the same pair. For a wait of 1500 ms, the form used in `Send` would give 0 seconds and 1500000 microseconds, while `ToTimeval(1500)` gives 1 second and 500000 microseconds. The second case does not arise from `Send` with a cap of less than a second, so nothing observable changes, but the shared conversion is right for both.

`Send` ignores the result of its `select` today, and I keep it that way by ignoring what `Writable` returns. Whether the wait ended with room or by running out, the loop continues, tries `send` again and measures the idle time afresh. Acting on the result would add a second opinion about when the printer has stalled, and `sendIdleLimitMs_` should remain the single judge of that. A short comment beside the call says so, because an unused boolean otherwise looks like an oversight.

One detail matters in `SetOf`. It returns the `fd_set` by value, and a set cleared with `FD_ZERO` alone has an array that is mostly uninitialized, which is unpleasant to copy. I value-initialize the set instead. On Windows that leaves the count at zero, just as `FD_ZERO` does, and then `FD_SET` adds the socket. Since `select` rewrites the sets it is given, each call needs a fresh one, and returning a new value provides that naturally.

All the new functions can stay local to this source file, so the class declaration does not change. The socket component that sets the port, connects and sends through this client calls the same members as before. Tests should pin the behaviour rather than the helpers: a connect to a listening local port reaches `kConnected`, a refused one ends in `kError`, a peer that closes after sending some bytes leads to `kPeerClosing`, and a send to a peer that stops reading fails once a short idle limit has passed.

@@ -17,12 +17,50 @@
 // Room in the system for a whole label job, so SendData need not wait.
 constexpr int kSendBufferBytes = 4 << 20;
 
+// A set that holds |s| alone. select rewrites its sets: each call takes a new one.
+fd_set SetOf(SOCKET s) {
+    fd_set set{};
+    FD_SET(s, &set);
+    return set;
+}
+
+timeval ToTimeval(DWORD ms) {
+    return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// Whether |s| has something to receive (or its peer's close) within |waitMs|.
 bool Readable(SOCKET s, DWORD waitMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval timeout{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+    fd_set set = SetOf(s);
+    timeval timeout = ToTimeval(waitMs);
     return select(0, &set, nullptr, nullptr, &timeout) > 0;
+}
+
+// Whether |s| has room for a send within |waitMs|.
+bool Writable(SOCKET s, DWORD waitMs) {
+    fd_set set = SetOf(s);
+    timeval timeout = ToTimeval(waitMs);
+    return select(0, nullptr, &set, nullptr, &timeout) > 0;
+}
+
+enum class ConnectOutcome { kPending, kMade, kFailed };
+
+// How the connect started on |s| stands now; does not wait.
+ConnectOutcome OutcomeOfConnect(SOCKET s) {
+    fd_set writable = SetOf(s);
+    fd_set failed = SetOf(s);
+    timeval now{0, 0};
+    if (select(0, nullptr, &writable, &failed, &now) <= 0) return ConnectOutcome::kPending;
+    int error = 0;
+    int length = sizeof(error);
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (FD_ISSET(s, &failed) || error != 0) return ConnectOutcome::kFailed;
+    return ConnectOutcome::kMade;
+}
+
+// Receives once and drops the bytes; returns what recv returned.
+int Discard(SOCKET s) {
+    char discard[4096];
+    return recv(s, discard, sizeof(discard), 0);
 }
 
 }  // namespace
@@ -106,10 +144,8 @@
         // on its way (it answers with its own close), within a bound.
         shutdown(socket_.Get(), SD_SEND);
         const DWORD started = GetTickCount();
-        char discard[4096];
         while (GetTickCount() - started < kCloseTimeoutMs) {
-            if (!Readable(socket_.Get(), 50)) continue;
-            if (recv(socket_.Get(), discard, sizeof(discard), 0) <= 0) break;
+            if (Readable(socket_.Get(), 50) && Discard(socket_.Get()) <= 0) break;
         }
     }
     socket_.Reset();  // before Winsock goes
@@ -205,17 +241,9 @@
         StartConnect(address);
     }
     if (state_ == kConnecting) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket_.Get(), &writable);
-        FD_SET(socket_.Get(), &failed);
-        timeval now{0, 0};
-        if (select(0, nullptr, &writable, &failed, &now) <= 0) return;
-        int error = 0;
-        int length = sizeof(error);
-        getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (FD_ISSET(socket_.Get(), &failed) || error != 0) {
+        const ConnectOutcome outcome = OutcomeOfConnect(socket_.Get());
+        if (outcome == ConnectOutcome::kPending) return;
+        if (outcome == ConnectOutcome::kFailed) {
             Fail();
             return;
         }
@@ -224,9 +252,8 @@
     if (state_ == kConnected) {
         // Nothing the printer says is read by anyone: take it off the line,
         // and see the peer's close behind it.
-        char discard[4096];
         while (Readable(socket_.Get(), 0)) {
-            const int received = recv(socket_.Get(), discard, sizeof(discard), 0);
+            const int received = Discard(socket_.Get());
             if (received > 0) continue;
             if (received == 0) {
                 state_ = kPeerClosing;
@@ -263,11 +290,7 @@
             const ULONGLONG idle = GetTickCount64() - lastProgress;
             if (idle < sendIdleLimitMs_) {
                 const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(sendIdleLimitMs_ - idle, kSendRetryMs));
-                fd_set writable;
-                FD_ZERO(&writable);
-                FD_SET(socket_.Get(), &writable);
-                timeval timeout{0, static_cast<long>(wait * 1000)};
-                select(0, nullptr, &writable, nullptr, &timeout);
+                Writable(socket_.Get(), wait);  // room or not, the next send tells
                 continue;
             }
             // The printer holds the start of a label: the next job needs a new connection.
